When the virtual band does not answer, or answers with too few bytes, these tests explain it poorly. A command that gets no reply ends in a comparison against an empty array, and a failed send goes unnoticed. The wrong-length fault check and the check of events left after an upload stop can index past the end of a short frame. The read-reply, wrong-length and leftover-event checks should fail with a message giving the expected size and the bytes that arrived. An unanswered command should be named, together with whether the band hung up. Existing checks must stay as strict.

The common path for a command and its reply is `ask`. It calls `client->send(command)`, ignores the bool that `send` returns, and hands back whatever `readFrame` gives. `readFrame` returns an empty array both on a time-out and on a hang-up, so the test that called `ask` cannot tell these cases apart, nor either of them from a command that was never written. The first comparison then fails with an empty actual value, which shows that something is missing but not why.

Other places are worse, because they index into a frame before its size is known. The `Fault::WrongLength` case reads `reply[5]` straight after `readFrame`. If the band stays silent, `reply` is empty, so a debug build of Qt stops on an assertion inside `QByteArray` and a release build reads past the end. `sequenceOf` has the same weakness: it reads `frame[6]` to `frame[9]`, and the loop over the leftover upload events passes it `rest` knowing only that `rest` is not empty.

I want one small function that decides whether a frame has the size a test is about to rely on and, if not, says so in words. `frameProblem` takes the frame and the expected payload length, and returns an empty array when the size is the 6-byte header plus that length. Otherwise it returns either that no frame arrived, or both sizes and the received bytes in hex. The bytes matter because a short frame usually shows at once whether it is the right reply cut off or a different reply altogether.

I keep it as a function returning text, with `QVERIFY2` at the place of use. `QVERIFY2` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on to the unsafe index. For the same reason `ask` cannot fail the test itself: it returns a `QByteArray`, and the macro's bare `return` does not compile there. A `qWarning` fits `ask` better, since it appears in the test output just before the comparison that fails, and every test that goes through `ask` benefits without being touched.

Take the wearer row of the read-reply test, with an expected length of 6. If the band sends nothing, today the output is a mismatch between an empty array and the four header bytes. With the new lines, `ask` first warns that there was no reply to `aa 80 02 ff 00 00` and gives the time-out or the hang-up as the cause, and the test then fails with "no frame arrived, expected 12 bytes". If the reply instead carries five payload bytes, today the header comparison passes and the next one reports only 5 against 6, whereas the new message says 12 bytes were expected, 11 came, and lists them.

For the leftover events, suppose `rest` holds 29 bytes: one whole event of 22 and a tail of 7. The first pass is fine, but on the second pass `sequenceOf` needs index 9 of a 7-byte array. The new check looks at `rest.left(6 + 16)` before that and names the event number that was due. A tail of 12 bytes is a quieter case: its counter can be read, so today it passes if the number is right, although the comment above the loop says that only whole events remain. It now fails, which makes the check match that comment.

No existing comparison goes away. In the read-reply and wrong-length checks the size test comes first, and the header, length byte, check byte and payload are still compared afterwards. The wrong-length case expects 5 payload bytes, so 11 in all, which is what its payload comparison already implies for the band as it behaves today.

The comment in `ask` mentions only the time-out as the reason for an empty result, so I extend it to cover the hang-up as well. `hungUp()` already exists on `BandClient` and tells the two apart, so nothing outside these tests has to change.

@@ -31,6 +31,20 @@
     return quint8(frame[6]) | quint8(frame[7]) << 8 | quint8(frame[8]) << 16 | quint32(quint8(frame[9])) << 24;
 }
 
+// Says what is wrong with the size of a frame that should carry payloadLength bytes; empty when
+// the size is right. Checked before a test indexes into a frame, so that a missing or cut-off
+// frame is reported with its bytes and not read past its end.
+QByteArray frameProblem(const QByteArray &frame, int payloadLength)
+{
+    const int expectedSize = 6 + payloadLength;
+    if (frame.size() == expectedSize)
+        return {};
+    if (frame.isEmpty())
+        return "no frame arrived, expected " + QByteArray::number(expectedSize) + " bytes";
+    return "expected a frame of " + QByteArray::number(expectedSize) + " bytes, got "
+        + QByteArray::number(int(frame.size())) + ": " + frame.toHex(' ');
+}
+
 QByteArray acceptedReply(quint8 item)
 {
     // An accepted write is answered with the payload byte 1; a refusal carries 0.
@@ -58,9 +72,16 @@
 
     QByteArray ask(const QByteArray &command)
     {
-        client->send(command);
-        // Takes the next frame whatever it is; empty after readFrame's default 3 s time-out.
-        return client->readFrame();
+        if (!client->send(command))
+            qWarning("command %s could not be sent", command.toHex(' ').constData());
+        // Takes the next frame whatever it is; empty after readFrame's default 3 s time-out or
+        // when the band hangs up.
+        const QByteArray reply = client->readFrame();
+        // The caller's comparison only shows an empty array, so the cause is told here.
+        if (reply.isEmpty())
+            qWarning("no reply to command %s: %s", command.toHex(' ').constData(),
+                     client->hungUp() ? "the band hung up" : "nothing came before the time-out");
+        return reply;
     }
 
 private slots:
@@ -92,6 +113,8 @@
         QFETCH(int, item);
         QFETCH(int, length);
         const QByteArray reply = ask(readCommand(quint8(item)));
+        const QByteArray problem = frameProblem(reply, length);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Header: 0xAA, opcode 00 for a read reply, the item asked for, and 0xFF.
         QCOMPARE(reply.left(4), QByteArray::fromHex("aa00") + char(item) + char(0xFF));
         QCOMPARE(int(quint8(reply[5])), length);
@@ -251,8 +274,12 @@
         QVERIFY2(rest.size() < 32768, "the stream did not stop");
         // Each default upload event is 6 + 16 = 22 bytes, so whatever is left holds whole events
         // only.
-        for (; !rest.isEmpty(); rest.remove(0, 6 + 16))
+        for (; !rest.isEmpty(); rest.remove(0, 6 + 16)) {
+            const QByteArray problem = frameProblem(rest.left(6 + 16), 16);
+            const QByteArray message = "event " + QByteArray::number(expected) + ": " + problem;
+            QVERIFY2(problem.isEmpty(), message.constData());
             QCOMPARE(sequenceOf(rest), expected++);
+        }
     }
 
     void fullStreamDoesNotBlockCommands()
@@ -391,6 +418,8 @@
         }
         case Fault::WrongLength: {
             const QByteArray reply = client->readFrame();
+            const QByteArray problem = frameProblem(reply, 5);
+            QVERIFY2(problem.isEmpty(), problem.constData());
             // The length byte says 5 for a 6-byte record, yet the check byte is right for the
             // shortened frame.
             QCOMPARE(int(quint8(reply[5])), 5);
